The alien script benchmark gives one figure for the whole patrol block. When that figure moves, nobody can tell whether entering and leaving a run, the timer, sight and distance tests, or the subroutines behind those tests became slower. I want two more figures beside it: one for runs that make the same tests but do no leg, aiming or pushing work when they pass, and one for runs that end straight away. BM_PatrolScripts must keep its name, script and crowd size, so that its figures still compare with earlier ones.

The file has one benchmark, BM_PatrolScripts. It calls crowd() to get a scene, and in each iteration it calls alien_run_commands once for each of the CROWD aliens, which is 100 runs. SetItemsProcessed then reports runs per second. All of those aliens start at the main label of the PATROL text, because the spawn loop passes labels.at("main") for every one of them.

That single figure mixes three costs. The first is getting into and out of a run. The second is decoding the commands that every run carries out and evaluating their conditions. The third is the work in the subroutines those conditions branch to. The file's opening comment lists timers, sight and distance tests, aiming, a computed branch and variable updates, and all of them end up in one number. If that number rises after a change to the interpreter, the benchmark gives no hint about where to look.

The useful addition is therefore two reference points measured in the same scene. A script that only sets its resume point and ends the run shows roughly the floor for a call of alien_run_commands. A script that makes the patrol's tests, but jumps to a subroutine holding only a Return, shows the floor plus the tests and the gosub handling. Subtracting neighbouring figures then gives an estimate for each layer.

I considered benchmarking single commands instead, one script per command. That gives finer detail, but it needs many scripts and loses the connection to the patrol block, which is the load this file is about. I also considered turning the crowd size into a benchmark argument. That would show how the cost grows with the number of aliens, but not which part of a run costs what, and it would append the argument to the reported name, which has to stay BM_PatrolScripts.

The scripts can live in the existing PATROL text, after hurt. The assembler already turns the whole text into one image and returns the offset of every label, so the new entry points tests and bare need no second image and no second call to command_file_set. The tests script can also share wrap and hurt with the patrol. A small table, CROWD_LABELS, ties each crowd to its label, and the spawn loop looks the label up there.

I give each script its own crowd rather than pointing one crowd at a different script before each benchmark. An alien carries its resume pointer, its variables and probably its timer state from run to run, and the scene is deliberately never reset. Redirecting the same aliens would need me to know which fields IfTimer uses and to clean them by hand. Separate aliens avoid this: running the bare crowd cannot touch the variables of the patrol crowd.

The cost of that choice is pool space. Three crowds of 100 make 300 aliens, and the alien pool holds 400 records, so they fit. Since enemy_spawn returns no alien when it cannot get a record, and the timed loop dereferences every pointer, I want the size relation checked by the compiler. A static_assert of CROWD * CROWD_KINDS against ALIEN_POOL_SIZE does that, and it will catch anyone who raises CROWD to 200 or adds further kinds without doing the sum.

The order of spawning matters a little. The pool chains its free records with record 0 first, so spawning the patrol crowd first should give it the same records as today. Its positions and its placement IDs stay the same as well. For example, alien 37 stands at 42, 18 with ID 37 under the present loop. Under the new loop the patrol's alien 37 has the same position and ID, while its counterparts in the tests and bare crowds stand at the same point with IDs 137 and 237. Sharing the positions is intended, because the sight and distance tests should start from the same geometry in both crowds that make them.

In the tests script I keep AddVar and the IfVar check with its gosub to wrap, instead of sending that check to the empty subroutine too. If wrap were skipped, own.1 would pass 1000 and never come back, so the check would succeed on every later run and the measured mix would depend on how long the benchmark had been running. With wrap kept, own.1 reaches 1001 on the 1001st run, the check succeeds once, and the variable returns to 0. The timer test passes only now and then: with a frame time of 1/30 second, 2.5 seconds is about 75 runs.

The difference between the patrol and tests figures is an estimate, not an exact price. The patrol's aiming and pushing commands change the alien, and its later sight tests may then come out differently from those of an alien that never turns. That is probably a small effect in a scene where only scripts run, but the comment should not promise more than that the same tests are made. Likewise, the tests script repeats the patrol's tests by hand, so whoever changes one has to change the other.

The timed loop should exist once. I move it into run_crowd, which takes the crowd kind, and each benchmark function becomes a call to it. SetItemsProcessed still multiplies by CROWD, so 1000 iterations count as 100000 runs before and after, and the three rates are directly comparable per run. ClobberMemory stays inside the loop for all of them.

Failure handling needs only the new indexing. crowd() treats a filled first slot as a finished scene, and that slot becomes the first one of the patrol crowd. If the text does not assemble, the slots of every crowd stay null, each benchmark skips with the existing message, and the next one tries to build the scene again. The error text therefore goes to stderr once per attempt, which is acceptable for a broken script.

There is no assertion to write here, but a run of the benchmark program should confirm a few things. All three names should appear, none should be skipped, and the bare figure should come out cheapest per run, with the tests between it and the patrol. I would also compare BM_PatrolScripts before and after. Its script and loop are the same, but if spawning draws random numbers, the scatter and the weighted choices start from a different point in the sequence, so small shifts are possible.

@@ -1,6 +1,8 @@
 // The alien command interpreter: a soldier's patrol block (timers, sight and
 // distance tests, aiming, a computed branch and variable updates) run for a
-// crowd of aliens in one arena, one run each per frame.
+// crowd of aliens in one arena, one run each per frame. Two smaller scripts
+// are timed beside it, so that its cost can be split: the block's tests
+// without the work behind them, and a run that ends at once.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,10 +23,21 @@
 namespace {
 
 // The patrol text is assembled into a command image, enemy types and one arena are set up around
-// it, and a hundred aliens are spawned at its main label. The scene is built on first use and then
-// kept. The timed loop gives each alien one run per iteration without resetting anything, so
-// script variables carry on from one iteration to the next.
+// it, and a crowd of a hundred aliens is spawned at each of the labels in CROWD_LABELS. The scene
+// is built on first use and then kept. The timed loop gives each alien of one crowd one run per
+// iteration without resetting anything, so script variables carry on from one iteration to the
+// next; the crowds share no alien, so no benchmark disturbs the variables of another.
 constexpr int CROWD = 100;
+
+// The crowds, by the script they run.
+enum CrowdKind : int {
+  CROWD_PATROL,  // the whole patrol block
+  CROWD_TESTS,   // the same tests, with a bare Return in place of the legs, the aiming and the pushes
+  CROWD_BARE,    // nothing but the start and the end of a run
+  CROWD_KINDS,
+};
+constexpr std::array<const char*, CROWD_KINDS> CROWD_LABELS = {"main", "tests", "bare"};
+static_assert(CROWD * CROWD_KINDS <= ALIEN_POOL_SIZE, "every crowd must fit the alien pool");
 
 constexpr const char* PATROL = R"(
 main:
@@ -67,6 +80,20 @@
 hurt:
     Damage -1
     End
+tests:
+    SetResume
+    IfTimer 2.5 gosub nothing
+    IfSeesHero 120 30 gosub nothing
+    IfTargetDistance lt 40 gosub nothing
+    IfHit goto hurt
+    AddVar own.1 1
+    IfVar own.1 gt 1000 gosub wrap
+    EndRun
+nothing:
+    Return
+bare:
+    SetResume
+    EndRun
 )";
 
 struct Crowd {
@@ -74,14 +101,14 @@
   // run.
   mkdata::Bytes image;
   std::array<Arena, 1> arenas{};
-  std::array<Alien*, CROWD> aliens{};
+  std::array<std::array<Alien*, CROWD>, CROWD_KINDS> aliens{};  // by CrowdKind
 };
 
 Crowd& crowd() {
   static Crowd c;
-  // A filled first slot marks a finished scene; after a failed assembly it stays null, the
-  // benchmark skips, and a later call tries again.
-  if (c.aliens[0]) return c;
+  // A filled first slot of the patrol crowd marks a finished scene; after a failed assembly the
+  // slots of every crowd stay null, the benchmark skips, and a later call tries again.
+  if (c.aliens[CROWD_PATROL][0]) return c;
   bench_view_setup();
   mkdata::CommandFileSource s;
   s.base_name = "BENCH.CMI";
@@ -109,27 +136,43 @@
   main_clock.frame_time = 1.0f / 30.0f;
   main_clock.steps = 1;
   game_srand(3);
-  for (int i = 0; i < CROWD; ++i) {
-    // The crowd stands in rows of ten, 6 apart: alien 37 is placed at 42, 18.
-    Alien* a = enemy_spawn(&c.arenas[0], f32(i % 10) * 6.0f, f32(i / 10) * 6.0f, 0.0f, u16(i), 1,
-                           c.image.data() + labels.at("main"), 0);
-    c.aliens[size_t(i)] = a;
+  // The patrol crowd comes first, so it gets the first records of the pool and the IDs from 0.
+  for (int kind = 0; kind < CROWD_KINDS; ++kind) {
+    const u8* script = c.image.data() + labels.at(CROWD_LABELS[size_t(kind)]);
+    for (int i = 0; i < CROWD; ++i) {
+      // Each crowd stands in rows of ten, 6 apart: its alien 37 is placed at 42, 18. The crowds
+      // stand on the same spots, so their tests start from the same distances.
+      Alien* a = enemy_spawn(&c.arenas[0], f32(i % 10) * 6.0f, f32(i / 10) * 6.0f, 0.0f,
+                             u16(kind * CROWD + i), 1, script, 0);
+      c.aliens[size_t(kind)][size_t(i)] = a;
+    }
   }
   return c;
 }
 
-void BM_PatrolScripts(benchmark::State& state) {
-  Crowd& c = crowd();
-  if (!c.aliens[0]) {
+// Times one run for each alien of that crowd per iteration; an item is one run.
+void run_crowd(benchmark::State& state, CrowdKind kind) {
+  const std::array<Alien*, CROWD>& aliens = crowd().aliens[size_t(kind)];
+  if (!aliens[0]) {
     state.SkipWithError("the script did not assemble");
     return;
   }
   for (auto _ : state) {
-    for (Alien* a : c.aliens) alien_run_commands(*a);
+    for (Alien* a : aliens) alien_run_commands(*a);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * CROWD);
 }
+
+void BM_PatrolScripts(benchmark::State& state) { run_crowd(state, CROWD_PATROL); }
 BENCHMARK(BM_PatrolScripts);
 
+// Compared with BM_PatrolScripts: roughly what the legs, the aiming and the pushes cost.
+void BM_PatrolTestsOnly(benchmark::State& state) { run_crowd(state, CROWD_TESTS); }
+BENCHMARK(BM_PatrolTestsOnly);
+
+// The floor under both: entering and leaving a run.
+void BM_BareRuns(benchmark::State& state) { run_crowd(state, CROWD_BARE); }
+BENCHMARK(BM_BareRuns);
+
 }  // namespace
